An opened task draws its whole comment thread. After months of discussion and status changes, someone who wants the latest word must scroll past everything older, and the comment box sits far below the status chips.

A thread of 16 or more entries should open with its last 12 entries. A line above them should bring older ones back in steps or all together, and fold them away again. It should also tell how many comments and status changes are hidden. Shorter threads stay as they are, and an open delete question must never be folded out of sight.

The loop in `comment_list` walks the complete vector for the task and calls `comment_row` for every entry, with an 8 px gap between neighbours. Nothing limits how many entries that is. The height of an opened task therefore grows with its history, and whatever follows the thread moves down with it.

In practice the newest entries matter most when a task is opened, because they say where the work stands. They are also the ones nearest the box for writing a reply. I take the vector to be in the order of arrival, oldest first, which is probably how the service delivers it and how new comments are stored. The end of the vector is then the part to keep, and the beginning is the part to fold.

I want the fold to leave ordinary threads alone. With a plain limit of 12, a thread of 13 entries would replace a single comment with a button, which saves no room and costs a click. So there are two numbers: 12 recent entries stay, and at least 4 must be left over before anything is folded. A thread of 15 entries is drawn whole, with no extra line above it, and one of 16 opens with 12 entries and 4 folded.

The way back should suit both a moderately long thread and a very long one. One button brings back 20 entries per click, and a second shows the whole thread. The remainder rule applies here too: if fewer than 24 entries are hidden, the first button offers all of them, so the last click never leaves two or three behind. In that case the second button would do the same thing, so it is left out. Once entries have been brought back, a third button returns to the recent ones.

A thread of 57 entries shows the arithmetic. Today the loop draws all 57. With the fold, `fold_of` gives 57 - 12 = 45 as the first index, so the last 12 are drawn beneath "Show 20 earlier" and "Show all 57". One click on the first button stores 25, and 32 entries are drawn. Since 25 is not below 24, the next click again brings 20 and stores 5. The button then reads "Show 5 earlier", "Show all 57" is gone, and one more click reaches index 0.

The choice has to outlast the frame, and its location needs some thought. The other interface state of this view lives in `Tasks`, but that struct has no member for this, and adding one would reach beyond this file. Dear ImGui's per-window state storage suits the purpose: it holds small integers under an id, survives from frame to frame, and returns a default for an unknown key. The default is -1, meaning that nothing has been asked for. The choice lasts as long as the window does, is not written to disk, and loses nothing important if it disappears. The comment at the head of the file describes where clicks write their state, so it has to mention this exception.

What I store is the index of the first entry to draw, not the number of extra entries. With a number of extras, each new comment at the end would push one entry out at the top, even though the user had just asked to see it. With an index, appended comments leave the visible beginning where it is. Deleting an entry in front of that index shifts the beginning by one, which is harmless. If the thread shrinks so much that the stored index is no longer below the ordinary fold, `fold_of` ignores it and uses the ordinary fold.

The delete question needs special care. `comment_list` asks it directly under the comment whose id equals `tasks.confirm_comment`. If that comment were folded away, either by a new arrival or by a click on the button that returns to the recent entries, the question would vanish while still being pending. It would then reappear unexpectedly once the entries came back. So `fold_of` looks for the pending id among the entries it is about to hide, and starts the drawn part at that entry if it finds it. Once the question is answered, the usual fold applies again.

A user who sees only the recent part should know what is missing. The text on the buttons gives numbers but does not distinguish a discussion from a series of status changes. The tooltip on the first button therefore counts both among the hidden entries. An entry whose `kind` is "comment" is a written one, and any other kind is a recorded change, which matches how the records describe that field. I word it as "Hidden comments: 38, status changes: 7" so that no singular form is needed.

For the buttons I prefer a small text-only widget to `chip`, since a chip requires an icon and has the weight of the status actions. The line above the thread should stay quiet. The widget follows the same order as `mark_stuck_button`: lay out, allocate, interact, then paint only if visible. Its id comes from `pair_id` and not from its text, because the text changes with the count, and an id that changed between press and release would lose the click. The row wraps, so a narrow panel puts the buttons on several lines.

Timing matters as well. The buttons are drawn before the entries, so a click is known before the loop starts. I read the fold again after drawing the line, and the rows follow the click within the same frame. The button texts catch up on the next frame. The loop then runs on an index fixed at its start, so opening a delete question on one row cannot change which rows are drawn halfway through.

One effect I accept is that a thread of 15 entries folds when its sixteenth arrives, and 4 entries leave the view together. Avoiding this would mean remembering the beginning from the first frame, and then a thread that once fitted would never fold again for as long as the window exists. One click brings the entries back, and after that click the index holds them in place.

Tests should pin the boundary first: 15 entries draw 15 rows and no button, while 16 draw 12 rows and "Show 4 earlier" without "Show all 16". A thread of 57 should go through the indices 45, 25, 5 and 0 as the first button is clicked, and return to 45 with the third one. Another case should append a comment after a click and check that the first drawn entry stays the same. The last should set `confirm_comment` to a folded entry and check that its question is still drawn.

None of this touches what goes to the service. The buttons write to the window's storage alone, and no new kind of `Act` is needed. The signature of `detail` stays as it is, so the item view that calls it needs no change. A short thread takes the same path through the loop as now, with index 0 as its start and the same 8 px gaps.

@@ -3,7 +3,8 @@
  * entry point calls the status row, the note form when it is open for this task, the thread and
  * the comment box, from top to bottom. Clicks take two paths: form, editor and confirmation state
  * is written straight into `tasks`, while requests are appended to `acts` and leave the drawn task
- * unchanged. Text fields edit strings held in `tasks`, so drafts outlast the frame. Blocks placed
+ * unchanged. The one exception is how far a long thread is opened up, which is kept in the window's
+ * state storage. Text fields edit strings held in `tasks`, so drafts outlast the frame. Blocks placed
  * by absolute position end by putting the cursor back and claiming their full size, which lets the
  * next block start below them.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/text_fold.hpp"
 #include "protocol/time_text.hpp"
@@ -36,6 +40,9 @@
 // Side lengths in pixels of the round mark's square and of the bin button. comment_row takes both,
 // with an 8 px gap each, off the row's width to find the text column.
 constexpr float k_marker = 22, k_bin = 28;
+// Entries at the end of a thread that always show, the fewest that are worth folding away before
+// them, and how many one click brings back. A thread therefore folds from 12 + 4 = 16 entries on.
+constexpr std::size_t k_recent = 12, k_fold_least = 4, k_page = 20;
 const kit::Rgba k_on_warning = kit::rgba(0x1D1405FF);
 
 // Guards painting only. Space is still allocated and input still registered when this is false, so
@@ -104,6 +111,22 @@
         theme::paint_galley(dl, *g, {r.Min.x + 32, cy - g->height * 0.5f});
     }
     return resp.clicked;
+}
+
+// A quiet button of accent-coloured text alone, 24 px high and tinted while hovered.
+kit::Response text_button(kit::Id id, std::string_view text) {
+    const theme::Palette& p = theme::active();
+    // The 16 px beside the text are 8 of padding at either side.
+    auto g = theme::layout_cached(theme::job(text, p.accent_text, 12, 600));
+    const ImRect r = kit::allocate({g->width + 16, 24});
+    const kit::Response resp = kit::interact(id, r, kit::Sense::Click, {kit::Role::Button, text});
+    kit::hand_cursor_if_hovered(resp);
+    if (visible(r)) {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        if (resp.hovered) kit::fill_rect(dl, r, 8, p.control_hover_bg);
+        theme::paint_galley(dl, *g, {r.Min.x + 8, r.GetCenter().y - g->height * 0.5f});
+    }
+    return resp;
 }
 
 // Needs `tasks.stuck_note` to be set, since it is dereferenced without a test; detail checks that
@@ -232,6 +255,65 @@
     kit::allocate({width, bottom - top.y});
 }
 
+// The part of a thread that is drawn: the entries from index `first` on. `opened` tells that a
+// click brought back entries which would be folded away otherwise.
+struct Fold {
+    std::size_t first = 0;
+    bool opened = false;
+};
+
+// The state storage holds the index of the first entry asked for, or nothing (-1) for the recent
+// ones. An index, unlike a count from the end, stays right when new comments are appended.
+Fold fold_of(std::int32_t task, const std::vector<protocol::TaskComment>& thread,
+             const std::optional<std::int32_t>& confirming) {
+    Fold fold;
+    if (thread.size() >= k_recent + k_fold_least) fold.first = thread.size() - k_recent;
+    const int asked = ImGui::GetStateStorage()->GetInt(pair_id("thread-first", task), -1);
+    if (asked >= 0 && static_cast<std::size_t>(asked) < fold.first) {
+        fold.first = static_cast<std::size_t>(asked);
+        fold.opened = true;
+    }
+    // A comment whose deletion is being asked about stays in sight, and so does all after it.
+    for (std::size_t i = 0; i < fold.first; ++i) {
+        if (confirming == thread[i].id) {
+            fold.first = i;
+            break;
+        }
+    }
+    return fold;
+}
+
+// What the first `count` entries of a thread are, for the hover text.
+std::string hidden_text(const std::vector<protocol::TaskComment>& thread, std::size_t count) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (thread[i].kind == "comment") ++written;
+    }
+    return fmt::format("Hidden comments: {}, status changes: {}", written, count - written);
+}
+
+// The line above a folded or opened thread: a page of earlier entries, all of them, or back to the
+// recent ones. The ids don't depend on the texts, whose numbers may change during a click.
+void fold_row(std::int32_t task, const std::vector<protocol::TaskComment>& thread, const Fold& fold) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const kit::Id key = pair_id("thread-first", task);
+    kit::begin_row(pair_id("thread-fold", task), kit::RowLayout::Wrapping, {.spacing = 6});
+    if (fold.first > 0) {
+        // A remainder too small to be folded comes along with the page.
+        const std::size_t page = fold.first < k_page + k_fold_least ? fold.first : k_page;
+        const kit::Response earlier =
+            text_button(pair_id("thread-earlier", task), fmt::format("Show {} earlier", page));
+        kit::hover_text(earlier, hidden_text(thread, fold.first));
+        if (earlier.clicked) store->SetInt(key, static_cast<int>(fold.first - page));
+        if (page < fold.first &&
+            text_button(pair_id("thread-all", task), fmt::format("Show all {}", thread.size())).clicked)
+            store->SetInt(key, 0);
+    }
+    if (fold.opened && text_button(pair_id("thread-recent", task), "Show recent only").clicked)
+        store->SetInt(key, -1);
+    kit::end_row();
+}
+
 void comment_list(Tasks& tasks, const Ctx& ctx, const protocol::TaskList& list, const protocol::TaskItem& item,
                   Acts& acts) {
     const theme::Palette& p = theme::active();
@@ -248,10 +330,17 @@
         kit::label("No comments yet.", p.text_faint, 12.5f);
         return;
     }
-    bool first = true;
-    for (const auto& c : it->second) {
-        if (!first) kit::space(8);
-        first = false;
+    const std::vector<protocol::TaskComment>& thread = it->second;
+    Fold fold = fold_of(item.id, thread, tasks.confirm_comment);
+    if (fold.first > 0 || fold.opened) {
+        fold_row(item.id, thread, fold);
+        kit::space(6);
+        // Read again, so that a click in the row changes the entries below within the same frame.
+        fold = fold_of(item.id, thread, tasks.confirm_comment);
+    }
+    for (std::size_t i = fold.first; i < thread.size(); ++i) {
+        const protocol::TaskComment& c = thread[i];
+        if (i > fold.first) kit::space(8);
         comment_row(tasks, ctx, list, c);
         // An unset confirmation equals no id, so the strip appears under the one matching comment
         // only.
